A windowed run in the browser ignores two things it is asked for. A screenshot request only logs that the page's canvas can be captured instead and reports failure. The requested window width and height are dropped, so the canvas always takes the page's own size.

Make both work, so that a picture of a chosen size can be had from the browser build. The screenshot should arrive as a PNG download named after the requested path. The requested size should apply to the canvas without exceeding the page's view. A run that asks for neither should look as it does today.

`SdlTargetWindow::SaveScreenshot` in the browser is a stub: it writes one log line and returns false. `OpenWindow` has a similar gap, because its last two parameters are unnamed `int`s and the requested size is discarded. The comment below them says that the page's stylesheet sizes the canvas and SDL follows it. The `Target` interface promises more, namely that the requested size is used and kept within the display, with 0 meaning the default.

The program really passes both requests. The windowed run calls `SaveScreenshot(options_.screenshot)` on its window and gives `OpenWindow` its `options_.windowWidth`, presumably with the height beside it. I treat the two gaps as one feature, because a screenshot is of little use for comparing layouts if the size of the drawing cannot be chosen.

For the picture, I read the pixels from the SDL renderer instead of asking the page's canvas for them. `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` gives bytes in the order that a browser's `ImageData` expects, so no conversion is needed. `OutputSize()` already reports the drawing's size in pixels, which is the right size for the buffer. `window_->renderer()` is available because `SaveScreenshot` is a member of the window class.

The PNG encoding is best left to the browser, which has an encoder, so the program needs no new library. I put the pixels on a scratch canvas, call `toDataURL("image/png")` and click a temporary link that has a `download` name. The obvious alternative is `toBlob`, which avoids the base64 text but finishes later, through a callback. `SaveScreenshot` has to return a bool at once, and a run that ends right after its screenshot could finish before that callback arrives. The synchronous call blocks the main thread while it encodes, which is acceptable for a picture taken on request.

I could also write the file into Emscripten's in-memory file system under the given path. That would look like the desktop's behaviour, but the player would never find the file. A download is the form in which a page can hand over a file, so only the file name of the path matters. If the name does not end in `.png`, I append that extension instead of replacing the present one, so that a name like `run.1` keeps all its parts. A path without a file name falls back to `screenshot.png`.

Take a request for `shots/arena.png` while the drawing is 800 by 600. At present the log says "Screenshot: not in the browser (shots/arena.png); the page's canvas can be captured instead." and the result is false. With the new code the buffer holds 800 * 600 * 4 = 1,920,000 bytes, the browser is given a download called `arena.png`, and the result is true. A request for `arena.bmp` downloads `arena.bmp.png`, because the content is a PNG whatever the path says.

Several failures still have to return false with a line in the log. An output without width or height gives an empty buffer, which I test before reading, so that no stale SDL error is quoted. A failed read logs `SDL_GetError()`. On the page side, `toDataURL` can return a URL without PNG data for a canvas it cannot encode, so I check the prefix, and a `try` block turns any exception into the same failure. True means that the browser has been handed the picture. Whether the user or a browser setting then blocks the download is beyond what the page can learn.

Two properties of the pixels need care. Blending can leave alpha values below 255 in the back buffer, and these would become see-through spots in the PNG, so I set every alpha byte to 255. The content is also only dependable within the same animation frame as the drawing, because a browser may clear a WebGL buffer once it has shown it. The windowed run probably takes its screenshot inside a frame, as the desktop needs a fresh drawing too, but this still has to be checked.

For the size, passing the numbers on to `SdlTargetWindow::Open` would not be enough, since SDL follows the canvas as the page lays it out. The size therefore has to be set on the canvas element, before the window opens. An inline style takes precedence over an ordinary stylesheet rule and can be removed again later. A rule marked `!important` would still win, so the page's stylesheet has to be checked for one on the canvas.

I express the limit in CSS, as `min(800px, 100vw)` for the width and with `100vh` for the height. The alternative is to read the view's size once and clamp in C++, but that limit goes stale as soon as the browser window shrinks or a phone is turned. With the CSS form the browser re-evaluates the limit itself. A request for 800 by 600 in a view of 1280 by 720 gives a canvas of 800 by 600, where today it gets whatever the stylesheet says. In a view 640 wide, the same request gives a width of 640.

A side given as 0 stays with the stylesheet, so asking for a width alone is valid. When both sides are 0, the canvas's style is not touched at all, which keeps the ordinary run as it is. This relies on `options_.windowWidth` being 0 unless somebody sets it, which is probably so given the interface's comment. `Quit` removes the inline size after `SDL_Quit()`, and only if one was set, so the page gets its canvas back under its own stylesheet.

The size is in CSS pixels, which are also the units SDL gives the window on the page. If the window is opened with high-density drawing, the screenshot has more pixels than the requested size, by the device's pixel ratio. I accept that, because the picture then shows exactly what was drawn. The opening comment should mention the screenshot too, since it lists what the browser target does its own way.

A browser test should start a windowed run with a size of 800 by 600 and a screenshot path, in a view larger than that and at a pixel ratio of 1. It should expect a single download with the path's file name, PNG content of 800 by 600 and no transparent pixel. A second case should use a view narrower than 800 and check that the canvas does not exceed it. A third should start without either option and check that the canvas carries no inline width or height put there by `OpenWindow`.

@@ -3,7 +3,8 @@
 // gamepad API), the progress store on the browser's persistent storage
 // (IndexedDB, mounted and loaded by the page before the program starts;
 // page/pre.js), the frame loop on the browser's animation frames, the
-// simulated advert network on the frames, and feedback as a mailto: link.
+// simulated advert network on the frames, feedback as a mailto: link, and a
+// screenshot as a PNG that the browser downloads.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,61 @@
 
 namespace engine {
 
-// The canvas is the page's; a screenshot is the browser's to take.
+namespace {
+
+// Hands `pixels` (RGBA, top row first) to the browser as a download called
+// `name`, encoded as a PNG by the browser itself. False when it makes none.
+bool DownloadPng(const std::string& name, const std::vector<Uint8>& pixels, int width, int height) {
+    return EM_ASM_INT({
+        try {
+            const sheet = document.createElement("canvas");
+            sheet.width = $2;
+            sheet.height = $3;
+            const context = sheet.getContext("2d");
+            const image = context.createImageData($2, $3);
+            image.data.set(HEAPU8.subarray($1, $1 + $2 * $3 * 4));
+            context.putImageData(image, 0, 0);
+            const url = sheet.toDataURL("image/png");
+            if (!url.startsWith("data:image/png")) return 0;
+            const link = document.createElement("a");
+            link.href = url;
+            link.download = UTF8ToString($0);
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            return 1;
+        } catch (error) {
+            return 0;
+        }
+    }, name.c_str(), pixels.data(), width, height) != 0;
+}
+
+}  // namespace
+
+// A page has no folder to save into: the picture is downloaded under the
+// path's file name. True once the browser has been handed the picture.
 bool SdlTargetWindow::SaveScreenshot(const std::string& path) {
-    Log::Write("Screenshot: not in the browser (" + path + "); the page's canvas can be captured instead.");
-    return false;
+    const auto [width, height] = OutputSize();
+    std::vector<Uint8> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
+    if (pixels.empty()) {
+        Log::Write("Screenshot: the canvas has no size (" + path + ").");
+        return false;
+    }
+    if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+        Log::Write("Screenshot: the canvas cannot be read (" + path + "): " + SDL_GetError());
+        return false;
+    }
+    // No see-through spots, whatever alpha the drawing left.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty()) name = "screenshot";
+    if (name.extension() != ".png") name += ".png";
+    if (!DownloadPng(name.string(), pixels, width, height)) {
+        Log::Write("Screenshot: the browser made no PNG of the canvas (" + path + ").");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
@@ -59,6 +112,16 @@
     delete frames;
 }
 
+// Sizes the canvas in CSS pixels, kept within the page's view also when that
+// changes; a side of 0 is left to the page's stylesheet.
+void SizeCanvas(int width, int height) {
+    EM_ASM({
+        const style = document.querySelector("#canvas").style;
+        style.width = $0 > 0 ? "min(" + $0 + "px, 100vw)" : "";
+        style.height = $1 > 0 ? "min(" + $1 + "px, 100vh)" : "";
+    }, width, height);
+}
+
 class WebTarget : public Target {
 public:
     bool HasDisplay() const override { return true; }
@@ -89,8 +152,13 @@
     }
 
     std::unique_ptr<Window> OpenWindow(const std::string& title, const std::string& assets, engine::Engine& engine,
-                                       engine::InputRouter& router, int, int) override {
-        // The page's stylesheet sizes the canvas; SDL follows it.
+                                       engine::InputRouter& router, int width, int height) override {
+        // The page's stylesheet sizes the canvas unless a size is asked for;
+        // SDL follows the canvas either way.
+        if (width > 0 || height > 0) {
+            SizeCanvas(width, height);
+            canvasSized_ = true;
+        }
         SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         web::Watch(&engine);
@@ -118,7 +186,13 @@
         web::Watch(nullptr);
         web::SetStateDump({});
         SDL_Quit();
-    }
+        // The canvas goes back to the page's stylesheet.
+        if (canvasSized_) SizeCanvas(0, 0);
+        canvasSized_ = false;
+    }
+
+private:
+    bool canvasSized_ = false;  // OpenWindow was asked for a size
 };
 
 }  // namespace
